The test that Return in either search bar field goes no further spends most of its body on counting key presses. The count, the object that raises it and its installation on the window are three separate steps, and a forgotten installation would still give the expected zero. Make the counting self-contained, so that the test shows just its scenario, with the same checks.

ReturnInAFieldGoesNoFurther presses Return in the search field and then in the exclude field, and expects two things: the events "search" and "filter:", and no key press arriving at the window widget. The scenario is only a few lines long, but a local Spy struct stands in front of it. Spy keeps a pointer to the int seenByWindow, takes that pointer through its constructor, and adds the result of a comparison to the int behind it. A separate installEventFilter call then attaches it to the window.

The split into three parts is more than an inconvenience for the reader. The expected count is zero, and zero is also what seenByWindow holds if nobody attaches the spy. Someone who copies or rearranges this block and loses the installEventFilter call therefore gets a check that passes without observing anything. The pointer is also unnecessary, because the filter object can hold the number itself.

I want a small class, KeyPressCounter, that owns its count and installs itself on the watched object in its constructor. Constructing it is then the whole setup, and count() is the only thing the test reads. I could keep the struct inside the test and merely move the int into it, but the filter code would still sit between the test's name and its key presses, so I put the class in the anonymous namespace ahead of the fixture. Making it a fixture member is another possibility, but that would attach a filter to the window in each test that uses the fixture, for the sake of a check that belongs to this one.

The counting rule must stay as it is. Suppose the search field ignored its Return and the key travelled up to the window: today the KeyPress event adds true to seenByWindow, which goes from 0 to 1, and EXPECT_EQ(seenByWindow, 0) fails. With the new class the same event raises m_count from 0 to 1, and the check on count() fails in the same way. A KeyRelease or a focus event adds false today, which leaves the number at 0, and the new condition skips it with the same result. eventFilter still returns false, so the window goes on receiving its events unchanged. The explicit if also says more plainly what is counted than adding a bool to an int does.

Lifetime does not change either. The counter is a local of the test body, as the spy is, so it is destroyed before the fixture's window, and Qt drops a destroyed QObject from the filters of the object it watched. The class declares no signals or slots, so it needs no Q_OBJECT, just as Spy has none. The test should keep pinning down exactly what it does now: the event list with one "search" and one "filter:", and a count of zero after both Returns. The explanation of why zero means that the bar consumed the keys stays beside the scenario, while the remark about letting events continue moves to the class.

@@ -19,6 +19,26 @@
 
 namespace tivora {
 namespace {
+
+// Counts the key presses that reach the watched object itself, from construction on. It only looks
+// on: the events continue unchanged.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The bar in an active window next to a focusable button, with the parameters and events recorded.
 class SearchBarViewTest : public ::testing::Test {
@@ -96,26 +116,15 @@
 }
 
 TEST_F(SearchBarViewTest, ReturnInAFieldGoesNoFurther) {
-    int seenByWindow = 0;
-    // Counts key presses that reach the window widget itself. Qt passes a key that a child ignores
-    // on to its parent, so a count of zero means the bar consumed both Returns. Returning false
-    // lets the events continue unchanged.
-    struct Spy : QObject {
-        int* seen;
-        explicit Spy(int* s)
-            : seen(s) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            *seen += event->type() == QEvent::KeyPress;
-            return false;
-        }
-    } spy(&seenByWindow);
-    window.installEventFilter(&spy);
+    // Qt passes a key that a child ignores on to its parent, so a count of zero means the bar
+    // consumed both Returns.
+    KeyPressCounter windowKeyPresses(window);
     bar->searchField()->setFocus();
     press(Qt::Key_Return);
     bar->excludeField()->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(events, (QStringList{"search", "filter:"}));
-    EXPECT_EQ(seenByWindow, 0);
+    EXPECT_EQ(windowKeyPresses.count(), 0);
 }
 
 TEST_F(SearchBarViewTest, ButtonsAndRefresh) {
